The playback tests each run their show at a single update length, so they say little about what happens at another frame rate. In the cue test the cue at 0.5 s always falls exactly on the end of a frame, and never inside one. The panning picture, the length of the show and the loading count are likewise checked at one step each. Please check these four at several update lengths, including frames that do not land on a cue or on the show's end, and an update of no time at a cue. Every existing expectation must stay.

The four tests concerned share one habit: each picks a step and never varies it. The cue test updates by 0.25 s, the stage picture by 0.125 s and the length check by 0.25 s, while the loading test covers one kind of loading frame. A player that only behaves when its frames happen to line up with the show would satisfy all of them. Real frames have no such alignment, so this is a gap in what the tests protect.

The cue test shows it best. Its frames are [0, 0.25], (0.25, 0.5], (0.5, 0.75] and (0.75, 1], and the second cue of every kind sits at 0.5. That pins down the closed end of a frame and the open start of the next one, which is worth keeping. It does not pin down the ordinary case, where a cue lies strictly between the two ends of a frame. An implementation that compared a cue time with the frame's end for equality could still get through all four rows.

The obstacle is the shape of the test. The table of rows is local, the step is the literal `0.25f`, and the transition check says `i >= 1`, which is right only when the cue at 0.5 falls in the second frame. With frames of 0.125 s the cue at 0.5 belongs to the frame with index 3, so `i >= 1` would demand a transition at 0.25 s, two frames before it is due. The row type therefore has to carry its own step, and the transition check has to depend on the row instead of the index.

I make `CueFrame` a type of the test namespace with `step` as its first member, and turn the body of the cue test into a fixture member, `expectCueFrames`, that plays whatever rows it receives. The named test then holds a table of paces and calls the member for each one. I prefer this to a loop around the old body, because the checks themselves stay where they are and can be compared with the old ones directly.

A parameterized gtest suite would be another way. It would split the cases into separately named tests and need a second fixture or a parameter type that the other tests do not use. The file already favours small tables inside a test, with a message that identifies the row, so I follow that and use `SCOPED_TRACE` to name the pace in a failure.

The transition check becomes `f.transition || transitionAge >= 0.0f`. `transitionAge` starts at -1 and takes the value of `mElapsed` once a transition is seen. For the old rows this gives the same demands as before: nothing in frame 0, a transition in frame 1 because the row says so, and a transition in the later frames because the age is no longer negative. If the transition never appeared, the marked row would still fail.

Here are concrete values for the frames of 0.375 s. The first frame covers 0 to 0.375 and expects one animation start, from the cue at 0. The second covers 0.375 to 0.75 with 0.5 inside it, and expects one start, the colour, the visibility, a camera queue of 1 and the new transition. The third expects no further firing while the queue stays at 1. The old table has no row of that kind.

The last pace is deliberately uneven. It goes to 0.125, then to 0.5, then makes an update of no time, then moves 0.0625 and finally 0.5. The update of no time happens while the clock stands exactly on the cue, so a player that included the start of a frame would fire everything a second time. The test already relies on two such updates at time 0 after a restart, and this pace adds the same question at a later cue.

I leave out a pace whose first frame reaches 0.5 or beyond. Such a frame would cover both animation cues, and the number of starts heard when the same animation is started twice in one update does not follow from the present checks. It would probably be 2, but a test should not settle that by guessing. All chosen steps are sums of powers of two, so the clock reaches 0.5 exactly wherever a row depends on it.

The picture test gets the same treatment through `expectStagePicture`, which takes the step. Its samples are at 0.25 s and 1.5 s, and the pan is due to start at 0.5 s and last 0.5 s. Steps of 0.0625, 0.125 and 0.25 reach both times exactly. A step of 0.375 draws the first group at 0.375 s, still before the pan, and reaches 1.5 s after four steps, with the start of the pan inside the second. Even if the camera only began to move after the frame that fires the cue, it would have 0.75 s left for a move of 0.5 s, so the same colours and the same final position are due.

Moving the clock forward is now done by `playTo`. It keeps the tolerance of `1e-4f` that the old loop had, and it asserts that each update still reports playing. That second part matters because the old loop would have run forever if the show had stopped before the sample time. With the assertion the test fails and carries on instead of hanging.

For the length of the show I keep the rule that the test already states: the update that passes 2 s still reports playing, and the next one does not. At 0.25 s that gives 9 updates and a clock of 2.25, as before. At 0.125 s it gives 17 updates and 2.125, and at 1 s it gives 3 updates and 3. At 0.375 s the clock goes from 1.875 to 2.25 without touching 2, so the count is 6. This last case is the one that a comparison for equality with the length would miss.

The loading test already counts seven updates after `init`. I add the same early start with loading updates of 0 s and of 0.125 s, and expect seven updates and a clock at 0 again, followed by 0.25 after one update of that length. This makes it explicit that loading advances by updates and not by elapsed time, and that whatever time passes meanwhile is not charged to the show.

Each pace loads a show of its own, so no camera position or cue state carries over from the pace before. The checks that exist today remain, with their old steps among the new ones. I also correct the comments that describe the fixed steps, since they would otherwise mislead. What remains to be confirmed is a run of the whole suite: every new expectation is an application of a rule that the tests already state, but only a run can show that the player keeps to it at the new steps.

@@ -29,6 +29,21 @@
 
 namespace PondleTest
 {
+    // One update of the cue show: how far it moves the clock, and what has to fire in it.
+    struct CueFrame
+    {
+        // Seconds.
+        float step;
+        // Number of starts heard during this frame, not a running total.
+        int animation;
+        bool colour, visibility;
+        // Length of the queue after the frame, so a move that is still running keeps it at 1.
+        size_t cameraMoves;
+        // True in the frame that sets the transition up, not in later frames where it is still
+        // running.
+        bool transition;
+    };
+
     // These tests play shows with chosen time steps and look at the result through cue effects,
     // camera positions, pixels and the clock. A show is initialised, loaded over a number of
     // updates, started and then updated; starting early is allowed and takes effect when loading
@@ -36,8 +51,25 @@
     // the state at that clock through the main camera. Because cues depend on the exact interval
     // covered, many steps are fractions such as 0.25 that add up without rounding. Layer order,
     // render buffers, camera curves and sprite files have tests of their own.
+    // What a show does must not depend on the frame rate, so cues, picture, length and loading are
+    // each checked at several step lengths, with a show of its own for every one.
     class PuppetShowPlayback : public PuppetShowFixture
     {
+    protected:
+        // Updates a started show in equal steps until its clock has reached the time or gone past
+        // it. The small tolerance keeps a rounding error from causing one step too many.
+        void playTo(ParallaxPuppetShow& show, float time, float step)
+        {
+            // A show that stops early would leave the clock standing, so that ends the loop too.
+            while (show.getClock() < time - 1e-4f)
+                ASSERT_TRUE(show.update(step)) << "stopped at " << show.getClock() << " s";
+        }
+
+        // Plays a new kCueShow through the given frames and checks what fires in each of them.
+        void expectCueFrames(const std::vector<CueFrame>& frames);
+
+        // Plays a new kStageShow in equal steps and checks its picture before and after the pan.
+        void expectStagePicture(float step);
     };
 
     // Counts the starts of the animations of one manager.
@@ -54,7 +86,8 @@
         int count = 0;
     };
 
-    // One element of each cue kind at time 0 and at time 0.5, so that one frame ends and the next begins on a cue.
+    // One element of each cue kind at time 0 and at time 0.5. Depending on the steps, a frame ends on the second
+    // cue and the next begins on it, or the cue falls inside a frame.
     const char* const kCueShow = R"(<PuppetShow>
   <Scene>
     <Camera name="CAMERA" aspect="2:3" height="300" isMainCamera=""/>
@@ -106,7 +139,7 @@
 
 using PondleTest::PuppetShowPlayback;
 
-TEST_F(PuppetShowPlayback, CuesFireOncePerCrossingAndAnimationCuesAtTheStartToo)
+void PondleTest::PuppetShowPlayback::expectCueFrames(const std::vector<CueFrame>& frames)
 {
     ParallaxPuppetShow show;
     load(show, PondleTest::kCueShow);
@@ -122,33 +155,11 @@
     a->animationManager->addEventCallback(&starts,
                                           Kelvane::CreateMemberCallbackPtr(starts, &PondleTest::PuppetAnimationStarts::heard));
 
-    // Frames of 0.25 s: [0, 0.25], (0.25, 0.5], (0.5, 0.75], (0.75, 1]. Each row: what fired in that frame.
-    struct Frame
-    {
-        // Number of starts heard during this frame, not a running total.
-        int animation;
-        bool colour, visibility;
-        // Length of the queue after the frame, so a move that is still running keeps it at 1.
-        size_t cameraMoves;
-        // True in the frame that sets the transition up, not in later frames where it is still
-        // running.
-        bool transition;
-    };
-    // A frame leaves out its start and includes its end, so the cue at 0.5 belongs to the second
-    // frame alone. The same rule leaves the cues at 0 outside the first frame, and the animation
-    // cue is the exception that gets it. The camera move lasts 9 s and so stays queued in the last
-    // two rows.
-    const Frame frames[] = {
-        {1, false, false, 0, false}, // only the animation cue at 0 fires at 0
-        {1, true, true, 1, true},    // every kind at 0.5, the end of this frame
-        {0, false, false, 1, false}, // and not again at the start of the next one
-        {0, false, false, 1, false},
-    };
     show.start();
     // Negative until a transition has been seen, which lets the checks below recognise its first
     // frame.
     float transitionAge = -1.0f;
-    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
     {
         // Undo each cue's effect, so that a cue firing again would show.
         sprite->setColor(Color(9, 9, 9, 255));
@@ -156,8 +167,8 @@
         // be noticed.
         a->visible = true;
         starts.count = 0;
-        ASSERT_TRUE(show.update(0.25f));
-        const Frame& f = frames[i];
+        const CueFrame& f = frames[i];
+        ASSERT_TRUE(show.update(f.step)) << "frame " << i;
         EXPECT_EQ(starts.count, f.animation) << "frame " << i;
         EXPECT_EQ(sprite->getColor() == Color(1, 2, 3, 255), f.colour) << "frame " << i;
         EXPECT_EQ(!a->visible, f.visibility) << "frame " << i;
@@ -165,9 +176,9 @@
         // fired twice.
         EXPECT_EQ(side->controller.getQueueSize(), f.cameraMoves) << "frame " << i;
         Kelvane::Transition* transition = show.getTransition();
-        // The transition runs for 20 s, so from the second frame on it has to be present to the
-        // end of the loop.
-        EXPECT_EQ(transition != nullptr, i >= 1) << "frame " << i;
+        // The transition runs for 20 s, far longer than the frames together. It has to appear in
+        // the row marked for it and, once seen, to be present to the end of the loop.
+        EXPECT_EQ(transition != nullptr, f.transition || transitionAge >= 0.0f) << "frame " << i;
         if (transition)
         {
             // A transition set up again would have started over.
@@ -190,7 +201,60 @@
     EXPECT_EQ(starts.count, 1);
 }
 
-TEST_F(PuppetShowPlayback, TheMainCamerasPictureFollowsItsPanWithParallaxAndAWindowOntoTheSideCamera)
+TEST_F(PuppetShowPlayback, CuesFireOncePerCrossingAndAnimationCuesAtTheStartToo)
+{
+    struct Pace
+    {
+        const char* why;
+        std::vector<PondleTest::CueFrame> frames;
+    };
+    // A frame leaves out its start and includes its end, so the cue at 0.5 belongs to one frame
+    // alone, whatever the steps. The same rule leaves the cues at 0 outside the first frame, and
+    // the animation cue is the exception that gets it. The camera move lasts 9 s and so stays
+    // queued in every row after the one that fires it.
+    // The first frame always ends before 0.5, so that no frame holds both animation cues.
+    const Pace paces[] = {
+        // [0, 0.25], (0.25, 0.5], (0.5, 0.75], (0.75, 1]
+        {"frames of 0.25 s, the second of which ends on the cue",
+         {
+             {0.25f, 1, false, false, 0, false}, // only the animation cue at 0 fires at 0
+             {0.25f, 1, true, true, 1, true},    // every kind at 0.5, the end of this frame
+             {0.25f, 0, false, false, 1, false}, // and not again at the start of the next one
+             {0.25f, 0, false, false, 1, false},
+         }},
+        {"frames of 0.125 s, with quiet ones between the cues",
+         {
+             {0.125f, 1, false, false, 0, false},
+             {0.125f, 0, false, false, 0, false}, // the cue at 0 belongs to the first frame alone
+             {0.125f, 0, false, false, 0, false},
+             {0.125f, 1, true, true, 1, true}, // ends at 0.5
+             {0.125f, 0, false, false, 1, false},
+             {0.125f, 0, false, false, 1, false},
+         }},
+        // [0, 0.375], (0.375, 0.75], (0.75, 1.125]
+        {"frames of 0.375 s, the second of which has the cue inside",
+         {
+             {0.375f, 1, false, false, 0, false},
+             {0.375f, 1, true, true, 1, true},
+             {0.375f, 0, false, false, 1, false},
+         }},
+        {"uneven frames, one of which takes no time while the clock stands on the cue",
+         {
+             {0.125f, 1, false, false, 0, false},
+             {0.375f, 1, true, true, 1, true},  // ends at 0.5
+             {0.0f, 0, false, false, 1, false}, // from 0.5 to 0.5: the cue has been passed already
+             {0.0625f, 0, false, false, 1, false},
+             {0.5f, 0, false, false, 1, false},
+         }},
+    };
+    for (const Pace& pace : paces)
+    {
+        SCOPED_TRACE(pace.why);
+        expectCueFrames(pace.frames);
+    }
+}
+
+void PondleTest::PuppetShowPlayback::expectStagePicture(float step)
 {
     ParallaxPuppetShow show;
     load(show, PondleTest::kStageShow);
@@ -208,7 +272,8 @@
         Color colour;
         const char* why;
     };
-    // The clock advances in steps of 0.125 s; each sample is read after drawing at its time.
+    // The clock advances by the given step; each sample is read after drawing at the first frame
+    // that reaches its time.
     const Sample samples[] = {
         {0.25f, 160, 240, red, "the red piece at the centre before the pan"},
         {0.25f, 300, 240, green, "the green piece at the right edge"},
@@ -223,10 +288,8 @@
     };
     for (const Sample& sample : samples)
     {
-        // Samples that share a time draw again without moving the clock. The small tolerance keeps
-        // a rounding error from causing one step too many.
-        while (show.getClock() < sample.time - 1e-4f)
-            show.update(0.125f);
+        // Samples that share a time draw again without moving the clock.
+        playTo(show, sample.time, step);
         // Black is not among the expected colours, so a pixel that nothing drew fails its sample.
         clear(Color(0, 0, 0, 255));
         show.draw();
@@ -238,22 +301,52 @@
     EXPECT_FLOAT_EQ(main->camera.getPosition().x, 100.0f);
 }
 
+TEST_F(PuppetShowPlayback, TheMainCamerasPictureFollowsItsPanWithParallaxAndAWindowOntoTheSideCamera)
+{
+    // The first three steps reach the sample times 0.25 and 1.5 exactly. With 0.375 the early
+    // samples are drawn at 0.375 s, still before the pan, and the pan begins inside a frame.
+    for (float step : {0.0625f, 0.125f, 0.25f, 0.375f})
+    {
+        SCOPED_TRACE(step);
+        expectStagePicture(step);
+    }
+}
+
 TEST_F(PuppetShowPlayback, TheShowRunsToItsLengthAndStopsOnceWithoutALengthItPlaysOn)
 {
-    ParallaxPuppetShow timed;
-    load(timed, PondleTest::kStageShow);
-    timed.start();
-    int playingUpdates = 0;
-    // The limit of 100 ends the test with a wrong count if the show does not stop by itself.
-    while (timed.update(0.25f) && playingUpdates < 100)
-        ++playingUpdates;
-    // 2 s in steps of 0.25: the update that passes 2 s (to 2.25) still reports playing, the next does not.
-    EXPECT_EQ(playingUpdates, 9);
-    EXPECT_FALSE(timed.isPlaying());
-    EXPECT_FLOAT_EQ(timed.getClock(), 2.25f);
-    // A further update on the finished show must not start it again.
-    EXPECT_FALSE(timed.update(0.25f));
-    EXPECT_FLOAT_EQ(timed.getClock(), 2.25f) << "the clock stands once finished";
+    struct Pace
+    {
+        float step;
+        // Number of updates that report playing.
+        int playingUpdates;
+        // Where the clock stands once the show has finished.
+        float endClock;
+    };
+    // The show lasts 2 s. The update that passes 2 s still reports playing, the next does not. An
+    // update that only lands on 2 s has not passed it yet.
+    const Pace paces[] = {
+        {0.125f, 17, 2.125f},
+        {0.25f, 9, 2.25f},
+        {0.375f, 6, 2.25f}, // from 1.875 to 2.25, without landing on 2
+        {1.0f, 3, 3.0f},
+    };
+    for (const Pace& pace : paces)
+    {
+        SCOPED_TRACE(pace.step);
+        ParallaxPuppetShow timed;
+        load(timed, PondleTest::kStageShow);
+        timed.start();
+        int playingUpdates = 0;
+        // The limit of 100 ends the test with a wrong count if the show does not stop by itself.
+        while (timed.update(pace.step) && playingUpdates < 100)
+            ++playingUpdates;
+        EXPECT_EQ(playingUpdates, pace.playingUpdates);
+        EXPECT_FALSE(timed.isPlaying());
+        EXPECT_FLOAT_EQ(timed.getClock(), pace.endClock);
+        // A further update on the finished show must not start it again.
+        EXPECT_FALSE(timed.update(pace.step));
+        EXPECT_FLOAT_EQ(timed.getClock(), pace.endClock) << "the clock stands once finished";
+    }
 
     ParallaxPuppetShow endless;
     load(endless, PondleTest::kCueShow);
@@ -292,6 +385,27 @@
     EXPECT_FLOAT_EQ(show.getClock(), 0.0f) << "playback begins in the frame loading ends";
     show.update(0.25f);
     EXPECT_FLOAT_EQ(show.getClock(), 0.25f);
+
+    // Loading goes by updates and not by time: frames of another length, or of none, change neither
+    // the number of updates nor the clock at which playback begins.
+    for (float step : {0.0f, 0.125f})
+    {
+        SCOPED_TRACE(step);
+        ParallaxPuppetShow paced;
+        paced.init("/PuppetTest/show.ps");
+        paced.start();
+        updates = 0;
+        while (!paced.isLoaded() && updates < 20)
+        {
+            EXPECT_TRUE(paced.update(step)) << "still loading";
+            ++updates;
+        }
+        EXPECT_EQ(updates, 7);
+        EXPECT_TRUE(paced.isPlaying());
+        EXPECT_FLOAT_EQ(paced.getClock(), 0.0f);
+        paced.update(0.25f);
+        EXPECT_FLOAT_EQ(paced.getClock(), 0.25f);
+    }
 
     ParallaxPuppetShow unstarted;
     load(unstarted, PondleTest::kCueShow);
